The shared client for cloud API requests always starts with its built-in limits: 5 seconds to establish a connection and 60 seconds without a byte moving. Someone running the program on a slow link, or wanting quicker failure, cannot change either without a rebuild. Let the environment variables CLOUD_API_CONNECT_TIMEOUT and CLOUD_API_STALL_LIMIT set them in whole seconds, from 1 to 600, read when the client is first used. An unset or empty variable keeps the built-in limit. Any other unusable value also keeps it, and is reported in the error log.

Client() creates the process-wide client with `new utils::HttpClient()`, so it always starts from a default HttpClientSettings. Those defaults are a connect_timeout of 5000 milliseconds and a stall_limit of 60 seconds. Both are sensible, but only code can change them, through the setters on the client. On a link where a TCP and TLS handshake regularly takes longer than 5 seconds, requests that need a new connection fail, and the person running the program has no remedy.

The environment suits this option. The HTTP client already takes its proxy from there, so whoever adapts the program to an awkward network probably works with environment variables already. HttpClient also has a constructor that accepts HttpClientSettings, so the values can be in place before the first request. The alternative is to have some startup code call SetConnectTimeout and SetStallLimit, but that spreads knowledge of this client's configuration into another file and depends on the call order. Extra parameters on HTTPCall would be worse, because the limits belong to the client and not to a single request.

I put the work into two helpers in an unnamed namespace. LimitFromEnvironment reads one variable and returns an optional number of seconds, and ClientSettings starts from the default settings and overwrites only the fields for which a limit came back. Returning an optional keeps the defaults in HttpClientSettings as the single source, so I do not repeat 5 or 60 here. It also avoids a conversion problem: connect_timeout is in milliseconds and stall_limit is in seconds, and a seconds value converts implicitly and exactly to either.

Parsing is strict on purpose. std::from_chars ignores the locale and skips no leading white space, and comparing its end pointer with the end of the text rejects trailing characters. Zero needs a decision, because for timeouts it often means "no limit". The stall limit is what stops a silent server from blocking a caller for ever, so I refuse 0 rather than let a setting switch that protection off. The upper bound of 600 seconds is a judgement: ten minutes is generous for a slow link, and it catches a value that was mistakenly given in milliseconds, such as 15000.

Two examples show the effect. With CLOUD_API_CONNECT_TIMEOUT set to "15", the present code ignores the variable and the client starts with 5000 milliseconds; the new code starts it with 15000 milliseconds and leaves the stall limit at 60 seconds. With CLOUD_API_STALL_LIMIT set to "90s", the present code again uses 60 seconds. The new code stops parsing at the "s", writes an error line that names the variable and the accepted range, and also keeps 60 seconds. I leave the rejected text out of that line, since the name and the range are enough to correct the setting.

An invalid value must not stop requests from working, which is why it falls back to the default instead of failing the call. An empty variable counts as unset and produces no log line, because service files and scripts often clear a variable that way. The error line appears at most once per variable, because ClientSettings runs only inside the initialisation of the static client. For the same reason, changing the environment after the first call to Client() has no effect.

Existing users of the client keep what they have. Without the variables, the client receives the same default settings as before. The HTTP tests call SetTimeout and SetStallLimit on Client(), and those calls run after construction, so they still override whatever stall limit the environment supplied. One interaction has to be checked in the HTTP client: if the stall limit also counts time spent connecting, a connect timeout above the stall limit would not take full effect, and both variables would have to be raised together.

A test should compare Client().Settings() with the expected limits. It needs a fresh process for each environment, because the client is built only once. Useful values are "1" and "600" as accepted bounds, and "0", "601", "-5", "90s" and a number too large for int as rejected ones. An unset and an empty variable should give the defaults, and setting one variable should leave the other limit alone.

@@ -2,9 +2,18 @@
  * Sends one cloud API request and reduces the answer to a payload string or an error. HTTPCall
  * builds the request, runs it on the shared client and then judges the outcome in a fixed order:
  * transport, status, completeness of the body, envelope. Texts that may carry private values pass
- * through the masking helpers before they are logged.
+ * through the masking helpers before they are logged. The connect and stall limits of the shared
+ * client can be set in the environment, in whole seconds: CLOUD_API_CONNECT_TIMEOUT and
+ * CLOUD_API_STALL_LIMIT.
  */
 #include "service/kvcloud/client/http.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +28,43 @@
 namespace log = infrastructure::log;
 namespace utils = infrastructure::utils;
 
+namespace {
+
+// The longest limit the environment may ask for.
+constexpr int kMaxLimitSeconds = 600;
+
+// A limit in whole seconds from the environment; nothing when the variable is unset, empty or
+// unusable. 0 is refused too: it must not switch a limit off.
+std::optional<std::chrono::seconds> LimitFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxLimitSeconds) {
+    TLOG_ERROR("ignore environment variable {}: want whole seconds from 1 to {}", name, kMaxLimitSeconds);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The default settings with the limits given in the environment put over them.
+utils::HttpClientSettings ClientSettings() {
+  utils::HttpClientSettings settings;
+  if (const auto limit = LimitFromEnvironment("CLOUD_API_CONNECT_TIMEOUT")) settings.connect_timeout = *limit;
+  if (const auto limit = LimitFromEnvironment("CLOUD_API_STALL_LIMIT")) settings.stall_limit = *limit;
+  return settings;
+}
+
+}  // namespace
+
 // Built on the first call; C++ runs that initialisation once even when several threads arrive
 // together.
 utils::HttpClient& Client() {
   // Never destroyed: requests may still be running on other threads while the process exits.
-  static utils::HttpClient& client = *new utils::HttpClient();
+  static utils::HttpClient& client = *new utils::HttpClient(ClientSettings());
   return client;
 }
 
